When the beam list is full, the beams of patterns 70, 71, 90, 97 and 110 vanish without a word. Whoever tunes a stage sees an attack flicker or an object blow up harmlessly, and cannot tell a full list from a wrong pattern row. Each of these beams should leave a message on the kit log that names the pattern, the beam, the enemy, the place and what the loss means in play. A list that stays full must not flood the log. Beams, hits, sounds and random draws must stay exactly as they are, because replays depend on them.

RegisterBeam returns the slot it took, or -1 when all BEAM_COUNT slots (50) are taken. The handlers here treat that -1 in two ways, and both are silent. The charged beam and its fade look at the index and skip their adjustments. Pattern 90, Pattern97 and Pattern110 throw the return value away. Skipping the adjustments is correct, because there is no slot to adjust, but nothing tells anyone that an attack has just lost its beam.

The loss is hard to recognise from the screen. The beam list is emptied at the start of every unpaused stage frame and filled again by the emitters, so a full list shows up as a beam that is missing for some frames and back in others. That looks the same as a wrong frame condition or a wrong row in the stage data. The most confusing case is the detonation in pattern 90. The object is set to ENEMY_STATE_FREE, the glow and SE_BOM06 play, and then the registration of BEAM_PATTERN_52 may fail, so the player sees an explosion whose beam never existed.

The first question is whether a failed registration should change what the game does. I could retry the blast on the next frame, or keep the object alive until a slot is free. Either choice alters the course of a stage in which the list fills, and replays depend on the same draws happening in the same order. The draw of d in the charged beam is already tied to beam >= 0, so even a small change there shifts every later random number. I therefore leave the behaviour alone and only make the failure visible.

The natural channel is KitLog, the printf-style line on stderr that kit/kit.h already brings in. A message box would stop the game for something the game survives, and an assertion would turn a crowded stage into a crash. KitLog draws no random number and touches no game state, so it is safe to call from the middle of a pattern.

I put the check in one wrapper, RegisterPatternBeam, rather than repeating an if at six calls. It forwards to RegisterBeam with the same kind, position and angle, passes e.slot as the owner, reports when the result is negative, and returns the result unchanged. Emitter takes its slot field from the slot given to GetEmitter, so the owner is the same number as before. The charged beam and the fade keep their own tests of the returned index, because they still have to decide whether there is anything to adjust.

The message has to say more than "list full". The numbers that help are the pattern, the kind, the centre, the enemy slot, the slot's type, which is the index of its StageRecord, and the frame in the current step. With the type and the frame, someone can go straight to the step that fired. I also want each message to state the consequence, because it differs. A dropped charged beam skips its width draw, while a dropped blast means the object is already gone. A small table, DroppedBeams, holds that text per beam, indexed by BeamSource, so the handlers do not carry long strings.

Pattern 90 needs two rows in that table, one for the swinging beam and one for the blast. They are different failures with different results, and a shared row would mix their counts. The swinging beam also has a detail worth writing down: HitTestShapes compares the heroine with a local box and circle and not with the registered slot. A touch therefore detonates the object even in a frame in which its beam was dropped. I keep that and say so both in the consequence text and in a comment above the test, since it looks like an oversight otherwise.

Frequency is the other concern. These handlers register a beam on every frame in which it is to exist, so a list that stays full would produce a line per frame and per enemy. Reporting only the first drop would hide whether it happened once or a thousand times. Reporting the start and end of each run of drops fails when two enemies share a pattern and only the first of them gets a slot, because the run would then begin and end on every frame. I report a drop when its count is a power of two, which needs only one counter per row and still shows how large the problem grows.

Take Pattern110 with an enemy in slot 12 of type 40, frame 6, its part at (320, 240) and a full list. The expression (6 / 2) % 2 gives 1, so the kind is BEAM_PATTERN_46. Today RegisterBeam returns -1, the value is discarded and nothing is printed. With the wrapper the same call still yields no beam, but the first such drop writes "beam pattern 110: flickering beam (kind 46) dropped at (320.0, 240.0), all 50 beam slots in use: missing this frame, its angle already drawn [enemy slot 12, type 40, frame 6; drop 1]".

If that beam is then dropped on 60 frames in a row, counting this first one, lines appear for drops 1, 2, 4, 8, 16 and 32, which makes six lines and not sixty. The last line tells the reader that at least 32 registrations were lost. When a slot is free, the wrapper returns the index RegisterBeam gave, the counter stays where it is and no line is written.

The counters live for the whole program and are not reset with a stage. That is deliberate, because only the report reads them, and a reset would need a call from outside this code. The price is that a second stage with the same trouble may start at drop 33 and stay quiet until drop 64. I accept that, since the type in each line already shows which record was involved when it was written.

In Pattern110 the angle draw must stay in its own statement before the registration, so I only move the choice of kind into a local variable. That keeps the call readable and changes no order, because choosing the kind draws nothing. The blast keeps its place after PlaySE for the same reason: the sequence of effects, sound and beam is not part of this problem.

A test can fill the list with 50 registrations, call Pattern97 once and check that stderr carries a line with pattern 97, kind 38 and the enemy's slot. A further drop should print the line for drop 2, and a third should print nothing. It should also check that RandomResultCount advances by the same amount as before for each handler with a full list, and that with free slots the registered beams have the same fields and no line appears. For pattern 90, a touch with a full list must still free the object and must report both of its beams.

@@ -19,6 +19,58 @@
 constexpr int32_t CHARGE_PARTICLE = 55;
 constexpr int32_t BEAM_PARTICLE = 35;
 constexpr float DEGREE_F = 0.017453292f;
+
+// The beams these patterns register, one row of DroppedBeams each.
+enum BeamSource : int32_t {
+    BEAM_SOURCE_CHARGED = 0,
+    BEAM_SOURCE_FADE = 1,
+    BEAM_SOURCE_SWING = 2,
+    BEAM_SOURCE_BLAST = 3,
+    BEAM_SOURCE_SHORT = 4,
+    BEAM_SOURCE_FLICKER = 5,
+    BEAM_SOURCE_COUNT = 6,
+};
+
+// What the report of a dropped beam says, and how many were dropped since
+// the program started. Only the report reads the count.
+struct DroppedBeam {
+    int32_t pattern;
+    const char* name;
+    const char* consequence;
+    uint32_t count;
+};
+
+DroppedBeam DroppedBeams[BEAM_SOURCE_COUNT] = {
+    {70, "charged beam", "missing this frame, its width draw skipped", 0},
+    {71, "fading beam", "the fade skips this frame", 0},
+    {90, "swinging beam", "missing this frame, but a touch still detonates the object", 0},
+    {90, "blast beam", "the object is gone without its blast", 0},
+    {97, "short beam", "missing this frame", 0},
+    {110, "flickering beam", "missing this frame, its angle already drawn", 0},
+};
+
+// A list that stays full drops the same beam on every frame, so only drops
+// 1, 2, 4, 8 and so on of a beam are reported.
+void ReportDroppedBeam(BeamSource source, const Emitter& e, int32_t kind, float x, float y)
+{
+    DroppedBeam& dropped = DroppedBeams[source];
+    ++dropped.count;
+    if ((dropped.count & (dropped.count - 1)) != 0) return;
+    KitLog(
+        "beam pattern %d: %s (kind %d) dropped at (%.1f, %.1f), all %d beam slots in use: %s "
+        "[enemy slot %d, type %d, frame %d; drop %u]",
+        dropped.pattern, dropped.name, kind, static_cast<double>(x), static_cast<double>(y), BEAM_COUNT,
+        dropped.consequence, e.slot, Enemies[e.slot].type, e.frame, dropped.count);
+}
+
+// RegisterBeam for the emitter's slot; a beam the full list drops is
+// reported. Returns the beam's slot or -1, and draws no number of its own.
+int32_t RegisterPatternBeam(BeamSource source, const Emitter& e, int32_t kind, float x, float y, float angle)
+{
+    int32_t beam = RegisterBeam(kind, x, y, angle, e.slot);
+    if (beam < 0) ReportDroppedBeam(source, e, kind, x, y);
+    return beam;
+}
 
 // The charged beam's centre, 460 pixels ahead of the part along the body,
 // and its kind, the other one every two frames.
@@ -52,7 +104,7 @@
         return;
     }
     ChargedBeam at = ChargedBeamAt(e);
-    int32_t beam = RegisterBeam(at.kind, at.x, at.y, e.bodyAngle, slot);
+    int32_t beam = RegisterPatternBeam(BEAM_SOURCE_CHARGED, e, at.kind, at.x, at.y, e.bodyAngle);
     if (beam >= 0) {
         float d = RandomFloat(-0.2f, 0.2f);
         BeamSlot& b = Beams[beam];
@@ -82,7 +134,7 @@
     Emitter e = GetEmitter(slot, part);
     if (e.frame >= CHARGE_FRAMES) return;
     ChargedBeam at = ChargedBeamAt(e);
-    int32_t beam = RegisterBeam(at.kind, at.x, at.y, e.bodyAngle, slot);
+    int32_t beam = RegisterPatternBeam(BEAM_SOURCE_FADE, e, at.kind, at.x, at.y, e.bodyAngle);
     if (beam < 0) return;
     BeamSlot& b = Beams[beam];
     b.drawScale = static_cast<float>(1.0 - 0.02 * e.frame);
@@ -106,10 +158,12 @@
     RotateVector(out, swing);
     const float centre[2] = {static_cast<float>(static_cast<double>(self.x) + out[0]),
                              static_cast<float>(static_cast<double>(self.y) + out[1])};
-    RegisterBeam(BEAM_PATTERN_37, centre[0], centre[1], swing, slot);
+    RegisterPatternBeam(BEAM_SOURCE_SWING, e, BEAM_PATTERN_37, centre[0], centre[1], swing);
     const float heroine[2] = {PlayerState.x, PlayerState.y};
     const HitShape box = {100, 20, 0};
     const HitShape circle = {0, 0, 10};
+    // The touch does not need the registered beam: it counts even in a frame
+    // in which the full list dropped it.
     if (!HitTestShapes(centre, heroine, box, circle, swing, 0)) return;
 
     self.state = ENEMY_STATE_FREE;  // no death of its body
@@ -122,13 +176,14 @@
     }
     SpawnEffect(EFFECT_BLAST_GLOW, self.x, self.y, 0, 0);
     PlaySE(SE_BOM06);
-    RegisterBeam(BEAM_PATTERN_52, e.x, e.y, e.bodyAngle, slot);
+    // The object is already free here, so a dropped blast is not tried again.
+    RegisterPatternBeam(BEAM_SOURCE_BLAST, e, BEAM_PATTERN_52, e.x, e.y, e.bodyAngle);
 }
 
 void Pattern97(int32_t slot, int32_t part)
 {
     Emitter e = GetEmitter(slot, part);
-    RegisterBeam(BEAM_PATTERN_38, e.x, e.y, e.bodyAngle, slot);
+    RegisterPatternBeam(BEAM_SOURCE_SHORT, e, BEAM_PATTERN_38, e.x, e.y, e.bodyAngle);
 }
 
 // The angle is drawn before the kind's own draw of its width inside the
@@ -137,5 +192,6 @@
 {
     Emitter e = GetEmitter(slot, part);
     float angle = RandomFloat(0, TWO_PI_F);
-    RegisterBeam((e.frame / 2) % 2 == 0 ? BEAM_PATTERN_45 : BEAM_PATTERN_46, e.x, e.y, angle, slot);
+    const int32_t kind = (e.frame / 2) % 2 == 0 ? BEAM_PATTERN_45 : BEAM_PATTERN_46;
+    RegisterPatternBeam(BEAM_SOURCE_FLICKER, e, kind, e.x, e.y, angle);
 }
